The layout of the Solar Hijri months is worked out separately in three places: when a day of the year is split into month and day, when a month's length is asked for, and when a date is turned into a day count. Each has its own branch on the long and short months, so a slip in one would make the conversions disagree with each other. Please have the position of each month within the year stated once, with all three relying on it. Results must stay exactly as they are, including for the last month of leap years.

The month layout is described by a few constants: LongMonthDays, ShortMonthDays, LongMonths and DaysInLongMonths, which is 186. The constants are shared, but the arithmetic on them is not. SplitDayOfYear branches on DaysInLongMonths and takes a quotient and a remainder in each branch. SolarMonthLength branches on LongMonths and then on month 12. SolarDateToDays branches on LongMonths again to compute the local variable before. All three encode the same fact, namely on which day of the year each month begins.

The cost is in keeping them consistent. SplitDayOfYear and the before expression are inverses of each other, yet nothing in the code ties them together. The offset LongMonths + 1 in one has to match month - LongMonths - 1 in the other. Similarly, SolarMonthLength returns ShortMonthDays - 1 for a common year's last month, and nothing connects that 29 to the length of the year. The present results are correct, so this is a matter of structure and not a bug fix.

The expression in SolarDateToDays is already the natural single statement of the layout, so I move it into a constexpr function, DaysBeforeMonth, next to the constants. SolarDateToDays then adds DaysBeforeMonth(month) directly. SplitDayOfYear still needs a branch to find the month, because that is a division by 31 or by 30, but the day becomes 1 + dayOfYear - DaysBeforeMonth(month) for both halves of the year. The two remainder expressions disappear, and the day is by construction measured from the same month start that the reverse conversion uses.

SolarMonthLength follows from the same function. For a month before the twelfth, the length is the start of the next month minus the start of this one. For the twelfth, it is the length of the year minus DaysBeforeMonth(12), where the year has CommonYearDays, 365, plus one day when IsSolarLeapYear says so. The month count also gets a name, MonthsPerYear, because both this function and the validation in SolarDateToDays currently spell it as a bare 12.

I considered a table of twelve month starts instead. It would serve the two lookups well, but SplitDayOfYear would then need a search or the same division anyway, and the table would restate numbers that the existing constants already determine. A closed form fits better with constants that describe six long months followed by short ones, and it can be checked at compile time just as easily.

Two examples show that the results hold. Day of year 200 currently gives rest 14, hence month 7 and day 15; with the new lines the month is again 7 and the day is 1 + 200 - 186, which is 15. Day of year 365, the last of a leap year, currently gives rest 179, hence month 12 and day 30; the new day is 1 + 365 - 336, also 30. For month 12 the length is 366 - 336 = 30 in a leap year and 365 - 336 = 29 in a common one, matching the present returns.

The boundary between months 6 and 7 deserves the most care. DaysBeforeMonth(6) is 155 and DaysBeforeMonth(7) is 186, so month 6 keeps its 31 days even though the two calls take different branches. SolarMonthLength does not validate its month, and I keep that behaviour too: month 0 still yields 31, and a month above 12 still yields the length of the twelfth, because the last return uses MonthsPerYear and not the argument. In SolarDateToDays the month is still checked before SolarMonthLength is called, so an invalid date still gives std::nullopt.

Two static_asserts pin the layout where it is defined: month 7 starts after DaysInLongMonths, and a common year leaves ShortMonthDays - 1 days for month 12. At run time, a test should convert every day of one leap and one common year to a date and back, and compare the last day of each month with SolarMonthLength. The signatures do not change, so callers such as the month grid, which dereferences SolarDateToDays for the first of a month, need no adjustment.

@@ -25,6 +25,17 @@
 constexpr int ShortMonthDays = 30;
 constexpr int LongMonths = 6;
 constexpr int DaysInLongMonths = LongMonths * LongMonthDays;  // 186
+constexpr int MonthsPerYear = 12;
+
+// Takes a month, 1 to 12; returns the number of days in the year before its first day.
+// The one statement of where months begin: lengths and conversions both ways follow from it.
+constexpr int DaysBeforeMonth(int month) {
+    return month <= LongMonths ? (month - 1) * LongMonthDays
+                               : DaysInLongMonths + (month - LongMonths - 1) * ShortMonthDays;
+}
+
+static_assert(DaysBeforeMonth(LongMonths + 1) == DaysInLongMonths);
+static_assert(CommonYearDays - DaysBeforeMonth(MonthsPerYear) == ShortMonthDays - 1);
 
 // Takes any integer and a positive divisor; returns the quotient rounded down.
 constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -79,14 +90,10 @@
 
 // Takes a 0-based day of the year, 0 to 365, and sets month and day.
 void SplitDayOfYear(int dayOfYear, int& month, int& day) {
-    if (dayOfYear < DaysInLongMonths) {
-        month = 1 + dayOfYear / LongMonthDays;
-        day = 1 + dayOfYear % LongMonthDays;
-    } else {
-        const int rest = dayOfYear - DaysInLongMonths;
-        month = LongMonths + 1 + rest / ShortMonthDays;
-        day = 1 + rest % ShortMonthDays;
-    }
+    month = dayOfYear < DaysInLongMonths
+                ? 1 + dayOfYear / LongMonthDays
+                : LongMonths + 1 + (dayOfYear - DaysInLongMonths) / ShortMonthDays;
+    day = 1 + dayOfYear - DaysBeforeMonth(month);
 }
 
 // Takes any year; returns its start as a day count (the rule's, moved a day earlier after a
@@ -110,13 +117,12 @@
 std::int64_t SolarYearStart(int year) { return YearStart(year); }
 
 int SolarMonthLength(int year, int month) {
-    if (month <= LongMonths) {
-        return LongMonthDays;
+    if (month < MonthsPerYear) {
+        return DaysBeforeMonth(month + 1) - DaysBeforeMonth(month);
     }
-    if (month < 12 || IsSolarLeapYear(year - BaseYear)) {
-        return ShortMonthDays;
-    }
-    return ShortMonthDays - 1;
+    // The last month takes what the year has left.
+    const int yearDays = CommonYearDays + (IsSolarLeapYear(year - BaseYear) ? 1 : 0);
+    return yearDays - DaysBeforeMonth(MonthsPerYear);
 }
 
 std::int64_t FirstSolarDay() { return FirstDay; }
@@ -143,14 +149,11 @@
 }
 
 std::optional<std::int64_t> SolarDateToDays(int year, int month, int day) {
-    if (year < FirstSolarYear || year > LastSolarYear || month < 1 || month > 12 || day < 1 ||
-        day > SolarMonthLength(year, month)) {
+    if (year < FirstSolarYear || year > LastSolarYear || month < 1 || month > MonthsPerYear ||
+        day < 1 || day > SolarMonthLength(year, month)) {
         return std::nullopt;
     }
-    const int before = month <= LongMonths
-                           ? (month - 1) * LongMonthDays
-                           : DaysInLongMonths + (month - LongMonths - 1) * ShortMonthDays;
-    return YearStart(year) + before + day - 1;
+    return YearStart(year) + DaysBeforeMonth(month) + day - 1;
 }
 
 }  // namespace tarvand
